buildFighterRagdoll only gives a correct fighter when the hips object arrives inactive and unrotated. If the object is already active, each limb's RagdollPart and CopyLimb wake before their fields are filled in. If it is turned, the fighter settles on the wrong heading, because the facing yaw is added to the turn it already had. Whatever state the hips object arrives in, the limbs should wake fully set up and the fighter should turn to the requested world yaw. An object passed in active should be active again on return, and an inactive one should stay inactive.

buildFighterRagdoll takes a hips object from its caller and hangs the whole body on it. It quietly relies on two things about that object: that it is inactive, and that it has no rotation. The header says it should be both, but nothing in the function makes it so or checks it. When either condition fails, the build still returns a complete FighterRagdoll, and the fighter simply behaves wrongly afterwards.

The first problem comes from how components are added. On an active object, addComponent runs Awake and OnEnable before it returns. buildLimb calls addComponent for the RagdollPart and only then assigns constant, resetValue, resetForce and the three flags. The header says that the parts capture their authored values, so on an active object they capture while those fields still hold their defaults.

CopyLimb has the same weakness. It is added first, and m_TargetLimb and m_ConfigurableJoint are assigned on the next two lines. On an active object its Awake therefore runs without a bone to follow and without a joint to drive. I have not checked what it reads at that moment, but a follower probably records its starting rotation there, so I treat it like the part.

The second problem is the facing. A ConfigurableJoint captures its frames when it first steps, and its target is relative to the pose of that moment. The hip joint's targetRotation is built from facingYaw alone, as a turn about up by the opposite angle. That equals a world heading only if the hips start unrotated. Otherwise the requested yaw is applied on top of whatever turn the object already had.

Take hips already turned to a yaw of 90 degrees, with facingYaw also 90. The captured pose faces +X, and the target asks for another 90 degrees from there, so the present code settles the body at 180 degrees, facing -Z. With the hips set to the identity rotation before the joint ever steps, the same call settles at 90 degrees, facing +X. For hips that start unrotated, both give 90.

For the wake order, take any limb below an active hips object. Today its RagdollPart runs Awake inside addComponent, when constant is still unset and resetValue does not yet hold limb.resetValue. After the change the hips object is inactive at that point, so nothing below it is active in the hierarchy and no Awake runs. The part wakes at the end, when the object is switched back on and all its fields are in place.

I considered correcting the facing inside the target instead, by multiplying the starting rotation into targetRotation. That would be right for the first target only. The documented convention for the hip joint is a plain rotation by the opposite of the yaw, and locomotion probably writes targets in that form, so the first such write would bring the offset back. Starting from the identity keeps every later target correct as well.

For the wake problem, filling in the fields before the component is attached would be another way out. But addComponent builds the component from constructor arguments and attaches it in one go, and the code sets these fields afterwards. Making the parts read their values again later would mean touching their own classes. Deactivating the hips while the body is assembled solves it for all limbs at once and stays within this function.

I put both conditions into one small helper, HipsAssembly. Its constructor remembers activeSelf, deactivates the object if needed and sets the world rotation to identity. Its finish method reactivates the object only if it was active before. I prefer an explicit finish to a destructor that reactivates, because waking runs game code, and a build abandoned by an exception should leave a half-made body inactive rather than start it.

The components that must not wake early are CopyLimb and RagdollPart, so I move their set-up out of buildLimb into addDrivers. An assertion there states the requirement exactly where it matters: the limb's object must not be active in the hierarchy. The Rigidbody, collider, joint and ConstantForce have no such need, because the physics takes up their settings at the next step. The order in which components are added to each limb does not change.

Some edge cases follow from using activeSelf. An object whose own flag is set but whose parent is inactive is switched off and on again, and nothing wakes, because the parent still holds it inactive. An object that arrives inactive is never switched on, so a caller that activates its fighter later keeps that control. finish comes after the hip target and the hurtbox are set, so both are in place before anything wakes.

There are two effects a caller could notice. An active hips object goes through OnDisable and OnEnable on any components it already had, and its timed sequences stop, since deactivation does that. A turned hips object loses its rotation, and other children it has turn with it. The rotation is deliberately not restored, because the joint would then capture the turned pose and the wrong heading would return.

The existing caller positions its root at standingHipHeight and passes it straight on with options.facingYaw. Its root is probably inactive and unrotated, as the header asks. In that case the activity is left alone and writing the identity rotation changes no pose, so that fighter is built as before. The position is not touched, even for a turned object, because only the rotation is written.

A test should build one ragdoll on an active hips object and check that it is active on return and that its limbs go limp and recover like those of a body built inactive. A second should start the hips at a yaw of 90 degrees, ask for facingYaw 90, step the world until the body settles and expect the hips to face +X. A third should pass an inactive object and check that it is still inactive afterwards.

@@ -3,6 +3,8 @@
 #include "content/Layers.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <cassert>
 
 namespace ka::content {
 
@@ -228,8 +230,58 @@
     joint.angularYZDrive = limb.drive;
 }
 
-// The limb on `object` with its shape on `shapeObject`, joined to `parentBody` (null: the world) and
-// following `bone` (null: none).
+// Puts the hips' object into the state the body is built in, whatever state it arrives in, and wakes
+// it again afterwards if it was active.
+class HipsAssembly {
+public:
+    // Deactivates the hips, so that no limb's component wakes before its fields are set, and turns
+    // them to the world's axes: the joints take their rest pose from the limbs' first step, so a turn
+    // left on the hips would be added to every yaw the hip joint is given.
+    explicit HipsAssembly(GameObject& hips) : m_hips(hips), m_wasActive(hips.activeSelf()) {
+        if (m_wasActive) {
+            m_hips.setActive(false);
+        }
+        m_hips.transform().setRotation(engine::identityQuat());
+    }
+
+    // Wakes the finished body if the hips were active. Not left to a destructor: a build that was
+    // abandoned halfway must stay asleep.
+    void finish() {
+        if (m_wasActive) {
+            m_hips.setActive(true);
+        }
+    }
+
+private:
+    GameObject& m_hips;
+    bool m_wasActive;
+};
+
+// Adds what drives a built limb: the follower of `bone` (null: none) and the part that switches the
+// limb limp. Both take up their fields when they wake, so the limb must be inactive until they are set.
+void addDrivers(FighterLimb& built, const LimbAuthoring& limb, Transform* bone) {
+    GameObject& object = *built.object;
+    assert(!object.activeInHierarchy());
+    if (bone != nullptr) {
+        built.copyLimb = object.addComponent<CopyLimb>();
+        built.copyLimb->m_TargetLimb = bone;
+        built.copyLimb->m_ConfigurableJoint = built.joint;
+    }
+    built.targetBone = bone;
+    built.part = object.addComponent<RagdollPart>();
+    built.part->constant = built.constantForce;
+    built.part->resetValue = limb.resetValue;
+    built.part->resetForce = limb.limpForce;
+    // A limb keeps its velocity when switched, so a knocked-down fighter flies on and a recovering
+    // one rises smoothly; its joints stay locked in place and limited as authored, so a limp body
+    // stays in one piece and bends like a body.
+    built.part->isClearVelocity = false;
+    built.part->isResetMotion = false;
+    built.part->isResetAngular = false;
+}
+
+// The limb on `object` (inactive, see addDrivers) with its shape on `shapeObject`, joined to
+// `parentBody` (null: the world) and following `bone` (null: none).
 FighterLimb buildLimb(const LimbAuthoring& limb, GameObject& object, GameObject& shapeObject,
                       engine::Rigidbody* parentBody, Transform* bone) {
     FighterLimb built;
@@ -251,22 +303,7 @@
         built.constantForce = object.addComponent<engine::ConstantForce>();
         built.constantForce->force = limb.force;
     }
-    if (bone != nullptr) {
-        built.copyLimb = object.addComponent<CopyLimb>();
-        built.copyLimb->m_TargetLimb = bone;
-        built.copyLimb->m_ConfigurableJoint = built.joint;
-    }
-    built.targetBone = bone;
-    built.part = object.addComponent<RagdollPart>();
-    built.part->constant = built.constantForce;
-    built.part->resetValue = limb.resetValue;
-    built.part->resetForce = limb.limpForce;
-    // A limb keeps its velocity when switched, so a knocked-down fighter flies on and a recovering
-    // one rises smoothly; its joints stay locked in place and limited as authored, so a limp body
-    // stays in one piece and bends like a body.
-    built.part->isClearVelocity = false;
-    built.part->isResetMotion = false;
-    built.part->isResetAngular = false;
+    addDrivers(built, limb, bone);
     return built;
 }
 
@@ -278,6 +315,8 @@
 
 FighterRagdoll buildFighterRagdoll(GameObject& hips, const FighterSkeleton& skeleton, float facingYaw) {
     FighterRagdoll ragdoll;
+    // Asleep and unrotated from here until finish().
+    HipsAssembly assembly(hips);
     hips.setLayer(Layers::Fighter);
     for (std::size_t i = 0; i < kFighterBoneCount; ++i) {
         const LimbAuthoring& limb = kLimbs[i];
@@ -300,7 +339,9 @@
     ragdoll.hips = root.body;
     ragdoll.hipJoint = root.joint;
     ragdoll.rootCollider = root.collider;
-    // The joint's target turns the limb by its inverse, so facing a yaw takes the opposite turn.
+    // The joint's target turns the limb by its inverse, so facing a yaw takes the opposite turn. The
+    // turn counts from the hips' rest pose, which the assembly has set to the world's axes, so the
+    // yaw is a world yaw.
     ragdoll.hipJoint->targetRotation = glm::angleAxis(-facingYaw * engine::kDegToRad, engine::kUp);
     for (const FighterLimb& limb : ragdoll.limbs) {
         ragdoll.ragdollParts.push_back(limb.part);
@@ -310,6 +351,8 @@
     ragdoll.hurtbox = hips.addComponent<engine::CapsuleCollider>(0.3f, 1.8f, 1);
     ragdoll.hurtbox->setCenter(Vec3(0.0f, 0.9f - standingHipHeight(), 0.0f));
     ragdoll.hurtbox->setTrigger(true);
+    // Everything is set: a body built on active hips wakes now, all limbs together.
+    assembly.finish();
     return ragdoll;
 }
 
